Several checks in the XML file tests pass even when the behaviour they describe is broken. An exclusive create that overwrites the record goes unnoticed, as does a removal of trailing content that also empties the root. A failed save is not tied to the injected write fault, a garbled folder name agrees with itself, and the effect of asking or not asking for a declaration is only half covered. Text after the root is described as damage but missing from the case table. These tests should fail when the named behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them state a behaviour in the test name or in a comment, and then assert something that a broken program also satisfies. Such a test gives false confidence, because a regression in exactly the named behaviour leaves it green. These helpers sit under the settings file and the archive records, so a lost overwrite refusal or a lost root element costs data.

The clearest case is ExclusiveCreateRefusesAnExistingRecord. It creates r.xml and then calls XmlCreateDocument again with the same, unchanged document. The comment says the second call reports Exists rather than overwriting, but only the return value is compared. The file is never read, and reading it alone would not help: both calls carry identical bytes, so an overwrite would leave no trace.

As an example, take a program that rewrites r.xml and still returns Exists. Under the present lines the first call gives Ok, the second gives Exists, and the test passes. I therefore keep the first bytes in before and insert a user element under the root, so that XmlPrintDocument gives something different from before. If the same faulty program now overwrites the file, r.xml holds the user element, the comparison with before fails, and the fault shows.

I also want to know that the refusal comes from the existing file and not from the changed document. Creating the same document as s.xml, a free name, has to give Ok and exactly the bytes of XmlPrintDocument. A file with foreign content, the text kept, is a further useful case: it is no XML at all, and it still has to be refused and left alone. The header promises Exists whenever the target is there, whatever it holds.

The removal of trailing content has a similar hole. After XmlRemoveContentAfterRoot, the test asserts that XmlHasContentAfterRoot is false, that the save works, and that the reopened file is not damaged. Suppose the removal also takes the root away and the save writes what little is left. There is then no root for anything to follow, and a file without any quarnet element can well open undamaged, so all of these checks can hold while the content is gone.

With the stricter checks, the reopened document has to have a root, and the a child of its app element has to read 1. In the faulty example XmlFindRoot gives null and the test stops at that assertion. I also assert that XmlHasContentAfterRoot is true before the removal, since a predicate that always answers false satisfies the check made afterwards. Finally, r.xml, which is absent at that point because it was refused, has to be created once the trailing content is gone, with the same bytes as the saved file.

The case table contradicts its own comment. The comment says that elements and text may not follow the root, yet the four cases hold a comment, an element before the root, a second quarnet and an x element, and no text. I add the input with e</t> after the root. I also add an x element that stands behind a comment, because a predicate that looks only at the immediate next sibling handles every present case correctly and misses that one.

In the same loop I run the removal on each input and then ask tinyxml2 directly for the next sibling element of the root. Relying only on XmlHasContentAfterRoot would let the predicate and the removal share one mistake and agree with each other. The undamaged inputs go through the removal as well. They must still have their root afterwards, so a removal that is too eager fails there.

In FailedSaveKeepsOldFileByteForByte the hook always returns true and the save is expected to fail. Nothing shows that the hook is ever reached, so a save that refuses this document for an unrelated reason passes just as well. The header says the hook is called before each write, so I count its calls and require more than zero. I do not compare the path it receives, because the count alone answers the question.

The count does not show that the new content is savable, so the same document is saved again once the hook is cleared. That save must succeed, the bytes must differ from before, and they must equal XmlPrintDocument. The counter is a local captured by reference. This is safe because the hook is reset right after the failing save, with no assertion between that could leave the function early, so the hook never outlives the counter.

The last two checks of that test claim that a bad path fails instead of creating anything, but they look only at the return value. I add that the missing folder is still absent, that u is still a folder, and that the file inside it keeps its bytes. Because the document has just been saved successfully, these two failures can only be blamed on the paths. That is why the successful save belongs before them and not at the end of the test.

The non-ASCII test saves and loads through the same pair of functions. If both garble the folder name in the same way, they meet at the same wrong file and the root is found. The test needs a view of the disk that does not pass through them. SortedNames on the temporary folder gives the actual name, ReadAll gives the saved bytes, and a file written by WriteAll checks the loading direction separately.

The declaration flag is covered on one side only. The test that opens a missing file asserts that a declaration is present when asked for, and a program that ignores the flag and always adds one passes it. Opening a second missing file with false has to give a document without any child, while its folders are still created. The malformed file has the opposite gap: it is opened with false only, so damage hidden by an added declaration goes unseen. The header says the library's error stays recorded and the declaration is added afterwards, so the damage must show either way, and an empty file must stay undamaged without a declaration too.

I considered replacing the shared helpers with separate fixtures and handwritten expected bytes throughout, but that would repeat the exact format in many places, and one check of the literal layout is enough for that purpose. Comparing with XmlPrintDocument is sufficient here, because the question is which document reaches the disk and not how it is formatted. Every existing assertion stays, and no new header is needed, since SortedNames comes with the test support functions that are already in use.

@@ -42,6 +42,12 @@
     ASSERT_NE(doc.FirstChild(), nullptr);
     EXPECT_NE(doc.FirstChild()->ToDeclaration(), nullptr);
     EXPECT_EQ(doc.FirstChild()->NextSibling(), nullptr);
+    // With false a missing file opens as a document without any child; its folders are created
+    // all the same.
+    XMLDocument plain;
+    ASSERT_TRUE(XmlOpenDocument(&plain, false, dir / "d/e/f.xml"));
+    EXPECT_TRUE(platform::IsDirectory(dir / "d/e"));
+    EXPECT_EQ(plain.FirstChild(), nullptr);
     // A bare file name with no folder part is refused, and so is a null document below.
     EXPECT_FALSE(XmlOpenDocument(&doc, false, "relative-without-folder.xml"));
     EXPECT_FALSE(XmlOpenDocument(nullptr, false, path));
@@ -62,6 +68,16 @@
     ASSERT_TRUE(XmlOpenDocument(&bad, false, dir / "bad.xml"));
     EXPECT_EQ(XmlFindRoot(&bad), nullptr);
     EXPECT_TRUE(XmlDocumentDamaged(&bad));
+
+    // The answer depends on the file and not on the declaration: adding one must not hide the
+    // damage, and leaving it out must not make an empty file damaged.
+    XMLDocument badDeclared;
+    ASSERT_TRUE(XmlOpenDocument(&badDeclared, true, dir / "bad.xml"));
+    EXPECT_EQ(XmlFindRoot(&badDeclared), nullptr);
+    EXPECT_TRUE(XmlDocumentDamaged(&badDeclared));
+    XMLDocument emptyPlain;
+    ASSERT_TRUE(XmlOpenDocument(&emptyPlain, false, dir / "empty.xml"));
+    EXPECT_FALSE(XmlDocumentDamaged(&emptyPlain));
 }
 
 TEST_F(XmlFileTest, RecordWriterRoundTripWithExactBytes) {
@@ -134,15 +150,31 @@
 
     XmlFindRoot(&doc)->InsertEndChild(doc.NewElement("user"));
     // A hook returning true makes every write fail; the old bytes must survive, so a save cannot
-    // destroy the target before its new content is fully written.
-    platform::SetWriteFaultHook([](const std::string&) { return true; });
+    // destroy the target before its new content is fully written. The count shows that the save
+    // got as far as writing and was not refused earlier for another reason.
+    int faultedWrites = 0;
+    platform::SetWriteFaultHook([&faultedWrites](const std::string&) {
+        ++faultedWrites;
+        return true;
+    });
     EXPECT_FALSE(XmlSaveDocument(&doc, path));
     platform::SetWriteFaultHook(nullptr);
+    EXPECT_GT(faultedWrites, 0);
     EXPECT_EQ(ReadAll(path), before);
+
+    // Without the fault the same document is saved, and its bytes differ from the old ones, so
+    // the comparison above could tell the two apart.
+    ASSERT_TRUE(XmlSaveDocument(&doc, path));
+    const std::string after = ReadAll(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, XmlPrintDocument(&doc));
 
     // A missing parent folder, or a path naming a folder, fails instead of creating anything.
     EXPECT_FALSE(XmlSaveDocument(&doc, dir / "missing/x.xml"));
+    EXPECT_FALSE(platform::PathExists(dir / "missing"));
     EXPECT_FALSE(XmlSaveDocument(&doc, dir / "u"));  // a folder
+    EXPECT_TRUE(platform::IsDirectory(dir / "u"));
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST_F(XmlFileTest, ContentAfterTheRootIsDamageAndIsNeverSaved) {
@@ -164,12 +196,21 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(platform::PathExists(dir / "r.xml"));
 
+    // True before the removal, so that false after it means something.
+    EXPECT_TRUE(XmlHasContentAfterRoot(&doc));
     XmlRemoveContentAfterRoot(&doc);
     EXPECT_FALSE(XmlHasContentAfterRoot(&doc));
     ASSERT_TRUE(XmlSaveDocument(&doc, path));
     XMLDocument back;
     ASSERT_TRUE(XmlOpenDocument(&back, false, path));
     EXPECT_FALSE(XmlDocumentDamaged(&back));
+    // Being undamaged does not show that the root survived: it and its content must be there.
+    XMLElement* kept = XmlFindRoot(&back);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(XmlGetChildText(kept->FirstChildElement("app"), "a", "-"), "1");
+    // Exclusive create takes the document now, so the trailing content was what it refused.
+    EXPECT_EQ(XmlCreateDocument(&doc, dir / "r.xml"), platform::WriteResult::Ok);
+    EXPECT_EQ(ReadAll(dir / "r.xml"), ReadAll(path));
 
     // Comments may follow the root; elements and text may not.
     struct Case {
@@ -177,12 +218,21 @@
         bool damaged;
     };
     // Only what follows the quarnet element counts: an element before it is allowed, a comment
-    // after it is not damage, and a second quarnet or any other element after it is.
+    // after it is not damage, and a second quarnet, any other element or text after it is, also
+    // when a comment stands between.
     for (const Case& c : {Case{"<quarnet/><!--note-->", false}, Case{"<other/><quarnet/>", false},
-                          Case{"<quarnet/><quarnet/>", true}, Case{"<quarnet/><x/>", true}}) {
+                          Case{"<quarnet/><quarnet/>", true}, Case{"<quarnet/><x/>", true},
+                          Case{"<quarnet/>e</t>", true}, Case{"<quarnet/><!--note--><x/>", true}}) {
         XMLDocument d;
         ASSERT_EQ(d.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
         EXPECT_EQ(XmlHasContentAfterRoot(&d), c.damaged) << c.xml;
+        // The removal leaves the root in every case. The library is asked for a following element
+        // as well, so that a mistake shared by the two helpers shows.
+        XmlRemoveContentAfterRoot(&d);
+        EXPECT_FALSE(XmlHasContentAfterRoot(&d)) << c.xml;
+        const XMLElement* root = XmlFindRoot(&d);
+        ASSERT_NE(root, nullptr) << c.xml;
+        EXPECT_EQ(root->NextSiblingElement(), nullptr) << c.xml;
     }
 }
 
@@ -191,8 +241,21 @@
     XmlAddDeclaration(&doc);
     doc.InsertEndChild(doc.NewElement(kXmlRootName));
     EXPECT_EQ(XmlCreateDocument(&doc, dir / "r.xml"), platform::WriteResult::Ok);
+    const std::string before = ReadAll(dir / "r.xml");
+    // The document changes between the two creates: with equal bytes an overwrite would leave no
+    // trace.
+    XmlFindRoot(&doc)->InsertEndChild(doc.NewElement("user"));
+    ASSERT_NE(XmlPrintDocument(&doc), before);
     // The second create finds the file and reports Exists rather than overwriting it.
     EXPECT_EQ(XmlCreateDocument(&doc, dir / "r.xml"), platform::WriteResult::Exists);
+    EXPECT_EQ(ReadAll(dir / "r.xml"), before);
+    // Under a free name the changed document is created, so only the existing file was in the way.
+    EXPECT_EQ(XmlCreateDocument(&doc, dir / "s.xml"), platform::WriteResult::Ok);
+    EXPECT_EQ(ReadAll(dir / "s.xml"), XmlPrintDocument(&doc));
+    // What the existing file holds does not matter, even when it is no XML.
+    WriteAll(dir / "t.xml", "kept");
+    EXPECT_EQ(XmlCreateDocument(&doc, dir / "t.xml"), platform::WriteResult::Exists);
+    EXPECT_EQ(ReadAll(dir / "t.xml"), "kept");
 }
 
 TEST_F(XmlFileTest, NonAsciiFolderNamesLoadAndSaveTheSameFile) {
@@ -205,6 +268,19 @@
     XMLDocument back;
     ASSERT_TRUE(XmlOpenDocument(&back, false, path));
     EXPECT_NE(XmlFindRoot(&back), nullptr);
+
+    // Save and load could garble the name in the same way and still agree, so the disk is looked
+    // at without them: the folder has exactly this name and the file holds the saved bytes.
+    const std::vector<std::string> names = testsupport::SortedNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "\xE5\xB1\xB1\xE7\x94\xB0");
+    EXPECT_EQ(ReadAll(path), XmlPrintDocument(&doc));
+    // The other way round, a file put there by other means is the one that loads.
+    WriteAll(path, "<quarnet><user/></quarnet>");
+    XMLDocument other;
+    ASSERT_TRUE(XmlOpenDocument(&other, false, path));
+    ASSERT_NE(XmlFindRoot(&other), nullptr);
+    EXPECT_NE(XmlFindRoot(&other)->FirstChildElement("user"), nullptr);
 }
 
 // A FIFO or a huge file under an XML file's name (settings, patient file, record, sidecar)
